The tests for which variant a workstation solves leave the edges open. The round past the last variant is tried only with a number three places beyond it, so a miscount at the last variant itself or right after it would go unnoticed, and that test looks at neither the caption nor the session report. The test of a data path without variant folders sets no workstation number and ignores the condition text and a variant left by an earlier session. The refusal of misnumbered folders also sets no number. Please pin these cases down, because a wrong variant means a student solves the wrong task.

The variant a workstation solves follows from its number and from the number of variant folders. The present test of the round writes 3 + DemoVariantCount(DemoStore()) to Work/Computer and expects StoreVariant to be 3. Its own comment gives the example: with ten variants the thirteenth workstation gets the third. That is a sound check, but it sits in the middle of the range, where most wrong formulas still give the right answer.

The formula that goes wrong most easily is a plain remainder. With ten variants, 13 % 10 is 3, so the present test would pass with it. For workstation 10 the same formula gives 10 % 10, which is 0, and 0 is the value that stands for no variant. The student at the tenth workstation would then have no variant, and these lines would not notice. The rule I want pinned is one plus the remainder of the number less one: workstation 10 gets variant 10, workstation 11 gets variant 1 and workstation 13 still gets variant 3.

So I add two cases at the edge of the round. The workstation whose number equals the folder count has to solve the last variant, and the next workstation has to solve the first. Both numbers come from DemoVariantCount and not from a literal ten, so the cases stay right if the demo lesson gains or loses variants. This is also how the existing test picks its number.

The round test is thin in a second way. It compares StoreVariant and the condition text, but not the caption of the condition window or the variant recorded in the session report. The caption tells the student which variant is on the screen, and the report tells the teacher which one was solved. If either were derived from the raw workstation number, workstation 13 would show or record 13 while the text came from folder 3. Comparing the caption with "Вариант 3" and the report with 3 closes that gap.

With three cases that differ only in two numbers, repeating the whole body would bury the point of each one. I therefore put the shared steps into a fixture helper, ExpectWorkstationSolves, which takes the workstation number and the expected variant. It writes the number before it opens the main window, then checks the state, the report, the caption and the text. The caption pointer is asserted before it is used, because VariantCaption() returns nullptr when there is no variant, and a missing caption should fail the test and not crash it.

A parameterised suite would be another way to share the steps. I prefer named tests here, because a failing name such as TheWorkstationAfterTheLastVariantSolvesTheFirst says directly which rule broke. The expected values also depend on the folder count of the built store, which is better read inside a test body than while the parameters are being generated.

Recording the chosen task goes into a smaller helper, LoadChosenTask. The round test currently writes Today/Razdel, Today/Task and Today/Num itself, because no task selection runs there. The test without variant folders now needs the same three keys, and it cannot use the larger helper, since that one expects a caption. The keys and their values stay as they are: Task is counted from one and Num from zero. The window is still constructed before the keys are written, as it is today.

The test without variant folders has a quieter weakness. Its lines write no workstation number, so StoreVariant could be 0 merely because the number is absent and not because the folders are. I set the number to 3 there. A rule that copied the number straight into the state would now give 3 where the test expects 0, whereas under the present lines it could pass.

The same test says nothing about a variant that an earlier session recorded. RecordStoreVariant is documented to empty that entry when it is given 0, and the class report would otherwise attribute a variant to a session that had none. I record 3 first, assert that it reads back as 3, and expect the report to hold no variant once the main window is open. The middle assertion matters, because without it the final check would also pass if nothing had ever been stored.

That test also never looks at which condition is shown. The data path points into the folder of variant 2, so the text of A6 has to be the one ConditionOf(2) reads from that folder. With this check, a store without variant folders is shown to be usable for a student and not only to lack a caption.

For folders out of order, the test likewise writes no number. I give it workstation 1, whose own folder is present and correctly numbered. The refusal should concern the store as a whole, so the existing expectations stay as they are: a null result, unusable set to true, one message box and the path of variant-3 in its text. If the check were ever narrowed to the folder that the workstation needs, number 1 would slip through, and this test would then fail. I infer that the order is checked without regard to the number, since the refusal already happens with none written.

I leave out what a missing workstation number means for a store that does have variants, because nothing in these lines settles the intended answer and a test should not invent one. The comment at the top of the tests and the one above the case without variant folders are extended, so that they describe what is now covered. No existing expectation is dropped: the StoreVariant and text comparisons of the round test continue inside the helper, with the same expected variant 3.

@@ -1,6 +1,8 @@
 // A workstation of a class solves its own variant: the main window takes the variant of the workstation's
 // number from a data path of variant folders, the task and its condition come from that folder, the condition
-// window says "Вариант k", and variant folders out of order send the teacher back to the data path chooser.
+// window says "Вариант k", numbers past the last variant start again from the first, a data path without
+// variant folders gives no variant, and variant folders out of order send the teacher back to the data
+// path chooser.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -53,6 +55,30 @@
         DemoVariant(DemoStore(), variant) / "STORY_files" / "Razdel_1" / "A6.txt";
     const std::string text = Cp1251ToUtf8(ReadBytes(story));
     return text.substr(0, text.find('\r'));
+  }
+
+  // Records A6 as the chosen task, since no task selection runs, and loads its condition. Task holds
+  // 6, counted from one, and Num holds 5, counted from zero.
+  void LoadChosenTask(TMENUUSL_FORM& window) {
+    home.context.settings.Write("Today", "Razdel", std::to_string(kSection));
+    home.context.settings.Write("Today", "Task", std::to_string(kTask));
+    home.context.settings.Write("Today", "Num", std::to_string(kIndex));
+    window.LoadCondition();
+  }
+
+  // Opens the main window as workstation `number` and checks that the state, the session report, and
+  // the caption and text of the condition window agree on `variant`.
+  void ExpectWorkstationSolves(int number, int variant) {
+    home.context.settings.WriteInteger("Work", "Computer", number);
+    QPointer<TDRAW_FORM> main = OpenMainWindow(home.context);
+    ASSERT_TRUE(main);
+    EXPECT_EQ(home.context.state.StoreVariant, variant);
+    EXPECT_EQ(ReadSessionReport(home.context.settings).variant, variant);
+    TMENUUSL_FORM window(home.context, main);
+    LoadChosenTask(window);
+    ASSERT_NE(window.VariantCaption(), nullptr);
+    EXPECT_EQ(window.VariantCaption()->text(), QStringLiteral("Вариант %1").arg(variant));
+    EXPECT_EQ(window.Text()->toPlainText().toStdString(), ConditionOf(variant));
   }
 
   ShellHome home;
@@ -115,30 +141,39 @@
 TEST_F(VariantWindows, WorkstationsBeyondTheVariantsStartAgainFromTheFirst) {
   // Adding the whole count moves 3 by exactly one round, 3 + 10 = 13 for ten variants, so the
   // expected variant stays 3 for any store with at least three folders.
-  home.context.settings.WriteInteger("Work", "Computer", 3 + DemoVariantCount(DemoStore()));
-  QPointer<TDRAW_FORM> main = OpenMainWindow(home.context);
-  ASSERT_TRUE(main);
-  EXPECT_EQ(home.context.state.StoreVariant, 3);
-  TMENUUSL_FORM window(home.context, main);
-  // No task selection runs here, so the test records the chosen task itself before LoadCondition.
-  // Task holds 6, counted from one, and Num holds 5, counted from zero.
-  home.context.settings.Write("Today", "Razdel", std::to_string(kSection));
-  home.context.settings.Write("Today", "Task", std::to_string(kTask));
-  home.context.settings.Write("Today", "Num", std::to_string(kIndex));
-  window.LoadCondition();
-  EXPECT_EQ(window.Text()->toPlainText().toStdString(), ConditionOf(3));
-}
-
-// Without variant folders the condition window has no variant to name.
+  ExpectWorkstationSolves(3 + DemoVariantCount(DemoStore()), 3);
+}
+
+// The edges of the round: a plain remainder would give the workstation of the last variant 0, which
+// stands for no variant.
+TEST_F(VariantWindows, TheWorkstationOfTheLastVariantSolvesIt) {
+  const int last = DemoVariantCount(DemoStore());
+  ExpectWorkstationSolves(last, last);
+}
+
+TEST_F(VariantWindows, TheWorkstationAfterTheLastVariantSolvesTheFirst) {
+  ExpectWorkstationSolves(DemoVariantCount(DemoStore()) + 1, 1);
+}
+
+// Without variant folders the condition window has no variant to name and the report none to hold,
+// though the workstation has a number; the condition is the one in the data path itself.
 TEST_F(VariantWindows, AStoreWithoutVariantsNamesNone) {
   // The path leads into one variant's own folder, so the tasks lie directly in it. StoreVariant 0
   // then stands for no variant.
   home.context.state.DataPath = DemoVariant(DemoStore(), 2).string();
+  home.context.settings.WriteInteger("Work", "Computer", 3);
+  // An earlier session on a store with variants left its variant in the report.
+  RecordStoreVariant(home.context.settings, 3);
+  ASSERT_EQ(ReadSessionReport(home.context.settings).variant, 3);
   QPointer<TDRAW_FORM> main = OpenMainWindow(home.context);
   ASSERT_TRUE(main);
   EXPECT_EQ(home.context.state.StoreVariant, 0);
   TMENUUSL_FORM window(home.context, main);
   EXPECT_EQ(window.VariantCaption(), nullptr);
+  EXPECT_FALSE(ReadSessionReport(home.context.settings).variant.has_value())
+      << "the earlier session's variant is still in the report";
+  LoadChosenTask(window);
+  EXPECT_EQ(window.Text()->toPlainText().toStdString(), ConditionOf(2));
 }
 
 TEST_F(VariantWindows, FoldersOutOfOrderAreNamedAndTheStoreIsRefused) {
@@ -153,6 +188,8 @@
   std::filesystem::copy(DemoVariant(DemoStore(), 2), data / "variant-3",
                         std::filesystem::copy_options::recursive);
   home.context.state.DataPath = data.string();
+  // The folder of workstation 1 is in its place; the store is refused as a whole all the same.
+  home.context.settings.WriteInteger("Work", "Computer", 1);
   QString message;
   ModalDriver driver;
   // The texts of all boxes are gathered, and done(0) ends each box so that OpenMainWindow can go
